When a picture check fails, the test log shows only a bare -1, 0 or empty list. A missing path, group or text class looks the same as a renamed one, path data without a usable M is not explained, and neither are unclosed groups or member attributes that are absent or not plain numbers. Please have these lookups explain themselves on standard error, listing the classes present where a class is missing. The xmllint failure text should name the file, any ending signal and silent runs. Results of the lookups must stay as they are.

The lookups here answer a failed search with a value that is also a plausible measurement. `path_points` returns -1 both when no `<path>` has the class and when its `d` does not start with `M`. `path_pieces` returns 0 when the path is absent and also when its data holds no `M`. `members_of` and `texts_of` return an empty vector. A failing expectation then prints a number compared with another number, and the reason has to be dug out of the SVG by hand, although the temporary directory that held it is removed when the test ends.

The likeliest cause of such a failure is a class that does not match exactly. The search text includes the closing quote, so "contour" does not match "contours", and "edge-past edge-left" does not match the same two words in the other order. What a reader of the log needs is therefore the list of classes that elements of that kind do have. I collect it in `missing`, which scans for the tag followed by its class attribute and gathers the values in a `std::set`, so that a class used many times appears once and the order is stable.

Take the text `<svg><path class="contours" d="M0 0 L1 1"/></svg>` and the call `path_pieces(svg, "contour")`. At present it returns 0 and says nothing. With the new lines it still returns 0, but standard error receives `svg_checks: path_pieces: no <path> of class "contour" in 49 bytes; classes present: "contours"`. If the text had no `<path>` with a leading class, the list would read "none", which points at the drawing code and not at a name. The byte count also makes an empty or very short picture obvious.

I write to standard error and do not throw or turn the note into a test failure, because absence is sometimes a correct answer. The tests add the `path_pieces` of "edge edge-left" to that of "edge-past edge-left", and such a sum makes sense only if one of the two may be absent. Throwing would break that use. The price is that a passing test can now print a note, which I accept because the text states a fact about the picture and does not claim an error.

I also considered returning a richer result, such as a struct with a reason in it. That would change the declarations that the tests compile against, and every comparison with an integer or a vector size would need rewriting. A side channel keeps the signatures and the returned values, so existing expectations compare exactly what they compare now.

For a path that exists but has unusable data, the note quotes the first 40 characters of `d`. That is enough to recognise a lowercase `m`, a missing attribute or a stray number at the front, and it keeps a contour with thousands of points out of the log. An absent `d` and an empty one both appear as empty quotes, since `attribute_of` gives the same empty string for both. The two functions use different conditions, and their notes say so: `path_points` requires `M` as the first character, while `path_pieces` only requires one somewhere.

`members_of` has a second quiet case. Its loop ends either at the end tag that brings `depth` back to 0 or when no further `<` is found. In the latter case `depth` is still positive, and the vector holds whatever shapes follow the group up to the end of the text. The result can then look reasonable while it counts elements of other groups. A check of `depth` after the loop is sufficient, because the first tag visited is the group's own start tag, so `depth` is at least 1 until the matching end tag.

In `member_numbers` the note has to be a summary. A map can hold more than 1000 cells, and one line per cell would bury everything else, which is also why I leave `attribute_of` itself silent. I keep the members in a local vector and compare its size with that of `numbers` after the loop. A missing group needs nothing extra here, because `members_of` has already reported it and both sizes are 0.

The same function hides text that is not a number. `std::strtod` gets a null end pointer today, so `width="none"` becomes 0 and `width="12px"` becomes 12 without a hint. With the end pointer kept, leftover characters reveal this, and I report the first such value once. For two members with widths "12px" and "3", the result is 12 and 3 both before and after, and the new note quotes "12px". The numbers pushed are the same because the conversion call is the same.

`xml_errors` already returns a diagnostic, but a weak one when xmllint dies. `RunResult` documents -1 as the status of a run killed by a signal, with the number in `signal`. A run that ends with signal 9 and prints nothing yields `xmllint status -1: ` today. For the path big.svg the new text is `xmllint signal 9 on big.svg: no output`. The success condition is untouched, so a file that parses still gives "", which is what the tests compare with.

Only the wording of a failure changes there: the file is named and an ordinary status reads `xmllint status 1 on big.svg:` followed by the output. The tests I know of compare this result only with the empty string, so nothing should depend on the old wording.

If I pin this down with tests, I would capture standard error around each lookup and check two things together: the returned value is the old one, and the note contains the requested class and a class that is present. An unclosed group and a "12px" width deserve a case each, as does a complete picture for which nothing is printed. The last one matters most, since a note on every successful lookup would soon be ignored.

@@ -10,16 +10,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "tests/support/blackbox.h"
 
 namespace riverplume_test {
 
+namespace {
+
+// Says on standard error why `function` finds nothing, or less than it was asked for. The answer
+// itself stays as it is, because a test may rightly ask for an element that a picture leaves out.
+void note(const std::string& function, const std::string& text) {
+  std::cerr << "svg_checks: " << function << ": " << text << "\n";
+}
+
+// Describes an element that was not found, with the classes that elements of its kind do have, so
+// that a renamed class can be told from a picture without any such element.
+std::string missing(const std::string& svg, const std::string& tag, const std::string& cls) {
+  const std::string head = "<" + tag + " class=\"";
+  std::set<std::string> classes;
+  for (std::size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1))
+    classes.insert(attribute_of(svg, at, "class"));
+  std::string present;
+  for (const std::string& c : classes) present += (present.empty() ? "\"" : ", \"") + c + "\"";
+  return "no <" + tag + "> of class \"" + cls + "\" in " + std::to_string(svg.size()) +
+         " bytes; classes present: " + (present.empty() ? "none" : present);
+}
+
+}  // namespace
+
 std::string xml_errors(const std::string& path) {
   const blackbox::RunResult r = blackbox::run_program(XMLLINT_EXE, {"--noout", path}, ".");
   if (r.status == 0 && r.err.empty() && r.out.empty()) return "";
-  return "xmllint status " + std::to_string(r.status) + ": " + r.out + r.err;
+  // A status of -1 means that a signal ended the run; the signal then says more than the status.
+  const std::string ending = r.status == -1 ? "signal " + std::to_string(r.signal)
+                                            : "status " + std::to_string(r.status);
+  const std::string output = r.out + r.err;
+  return "xmllint " + ending + " on " + path + ": " + (output.empty() ? "no output" : output);
 }
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -44,24 +73,39 @@
 
 int path_points(const std::string& svg, const std::string& cls) {
   const std::size_t start = svg.find("<path class=\"" + cls + "\"");
-  if (start == std::string::npos) return -1;
+  if (start == std::string::npos) {
+    note("path_points", missing(svg, "path", cls));
+    return -1;
+  }
   const std::string d = attribute_of(svg, start, "d");
-  if (d.empty() || d[0] != 'M') return -1;
+  if (d.empty() || d[0] != 'M') {
+    note("path_points", "d of \"" + cls + "\" does not start with M: \"" + d.substr(0, 40) + "\"");
+    return -1;
+  }
   // The first M has no blank before it, hence the 1: "M0 0 L1 1 M2 2 L3 3" gives 1 + 2 + 1 = 4.
   return 1 + count_of(d, " L") + count_of(d, " M");
 }
 
 int path_pieces(const std::string& svg, const std::string& cls) {
   const std::size_t start = svg.find("<path class=\"" + cls + "\"");
-  if (start == std::string::npos) return 0;
+  if (start == std::string::npos) {
+    note("path_pieces", missing(svg, "path", cls));
+    return 0;
+  }
   const std::string d = attribute_of(svg, start, "d");
-  return count_of(d, "M");
+  const int pieces = count_of(d, "M");
+  if (pieces == 0)
+    note("path_pieces", "d of \"" + cls + "\" has no M: \"" + d.substr(0, 40) + "\"");
+  return pieces;
 }
 
 std::vector<std::size_t> members_of(const std::string& svg, const std::string& group) {
   std::vector<std::size_t> members;
   const std::size_t start = svg.find("<g class=\"" + group + "\"");
-  if (start == std::string::npos) return members;
+  if (start == std::string::npos) {
+    note("members_of", missing(svg, "g", group));
+    return members;
+  }
   int depth = 0;
   for (std::size_t at = svg.find('<', start); at != std::string::npos; at = svg.find('<', at + 1)) {
     if (svg.compare(at, 3, "<g ") == 0 || svg.compare(at, 3, "<g>") == 0) {
@@ -73,16 +117,32 @@
       members.push_back(at);
     }
   }
+  // Without the end tag of the group, the shapes after it are counted as its members too.
+  if (depth > 0)
+    note("members_of", "group \"" + group + "\" is not closed; " + std::to_string(members.size()) +
+                           " members up to the end of the text");
   return members;
 }
 
 std::vector<double> member_numbers(const std::string& svg, const std::string& group, const std::string& attribute) {
   std::vector<double> numbers;
-  for (std::size_t at : members_of(svg, group)) {
+  const std::vector<std::size_t> members = members_of(svg, group);
+  std::string unread;  // the first value with characters that strtod leaves over
+  for (std::size_t at : members) {
     const std::string value = attribute_of(svg, at, attribute);
     // Members without the attribute are skipped, so the result can be shorter than members_of.
-    if (!value.empty()) numbers.push_back(std::strtod(value.c_str(), nullptr));
+    if (value.empty()) continue;
+    char* end = nullptr;
+    numbers.push_back(std::strtod(value.c_str(), &end));
+    if (*end != '\0' && unread.empty()) unread = value;
   }
+  // One note for the whole group: a map can have thousands of members.
+  const std::string what = "\"" + attribute + "\" in group \"" + group + "\"";
+  if (numbers.size() < members.size())
+    note("member_numbers", std::to_string(members.size() - numbers.size()) + " of " +
+                               std::to_string(members.size()) + " members have no " + what);
+  if (!unread.empty())
+    note("member_numbers", what + " is not always a plain number, first: \"" + unread + "\"");
   return numbers;
 }
 
@@ -93,6 +153,7 @@
     const std::size_t from = svg.find('>', at) + 1;
     texts.push_back(svg.substr(from, svg.find("</text>", from) - from));
   }
+  if (texts.empty()) note("texts_of", missing(svg, "text", cls));
   return texts;
 }
 
